Closing can lose track of unsaved work. When the user chooses to close a changed composition without saving, and one of its windows then refuses to close, the composition stays open but no longer counts as changed. A later close does not ask about it. This affects both closing a project and leaving the program. In addition, a save that fails with an exception while leaving does not stop the program from closing its windows. A close that does not go through should leave unsaved work marked on compositions still open, and a failed save should count as a cancelled close.

The close question has three answers: 3 keeps everything open, 4 saves first and 5 closes without saving. Both ways of closing rely on the root's "Changed" attribute. They ask while it is set, and they clear it once they have an answer, presumably so that the views do not ask the same question again when their windows close. The weakness lies in the time between clearing that mark and the window really being gone.

In `CloseProjectClick` the mark is cleared straight after the answer, and then one `close` is queued for each window of the composition. Nobody looks at what those queued calls return. If a window refuses, the composition is still open with its unsaved work, but "Changed" is already false, and nothing in this command sets it again.

Leaving the program has the same gap in a wider form. `QueryCloseAll` clears the mark of every composition it has asked about, and `closeEvent` afterwards closes the windows in turn. The comment there says that each view may still refuse, and the code handles that by ignoring the event and returning. It does not handle the marks that have already been cleared, neither on the composition that refused nor on those whose windows had not been reached.

Take two changed compositions, A and B, with one window each, and let the user answer 5 for both. Under the present lines both marks become false, A's window is asked first and refuses, and the event is ignored. A and B are both still open with "Changed" false, so the next attempt to leave finds nothing to ask about and can drop the work of both. Under the new lines the windows of A and B are both returned as still open, both marks are set again, and the next attempt asks about both.

There is a second hole in the exit path. `CloseAnswer` promises in its comment that a save that failed closes nothing, but it only honours this when `SaveView` returns normally. If the save throws, the exception leaves `CloseAnswer` and lands in the empty `catch (...)` inside the loop of `QueryCloseAll`. The loop moves on and ends with `FCloseAllowed = true`. With "Changed" true, answer 4 and a throwing save, the program therefore goes on to close its windows, and only a question from the view itself could still stop it. In `CloseProjectClick` the same exception is harmless, because its handler encloses the whole command.

I fix that in `CloseAnswer` by catching around `SaveView` and then falling through to the existing check of "Changed". The mark is the better judge than the exception. If the save threw before the work was written, the mark is presumably still set and the answer becomes 3. If the file was written and something later threw, the mark is already false, and there is no reason to hold the user back. Returning 3 directly from the handler would treat both cases alike.

For the marks I considered not clearing them at all until the windows have closed. That does not work, because the views probably ask their own question as long as the mark is set, and the user would answer twice for each composition. So the mark has to go before the windows are closed, and it has to come back if a window stays. A small class, `TDiscardedMarks`, remembers exactly the compositions that were closed without saving. A composition that was saved is not among them, so a refusal does not make it look changed again.

Putting a mark back needs care with lifetimes. Once the last window of a composition has closed, the composition itself may be gone, so the remembered root pointers must not be dereferenced. `PutBack` therefore starts from the windows that are still open, asks each of them for its composition, and uses the remembered pointers for comparison only. It marks each composition once, even when several of its windows stayed. For the marking I use `MarkCompositionChanged`, which signals the root that its contents changed and exists so that closing asks.

To know which windows are still open, `closeWindows` collects them itself from the results of `close`, instead of reading the list of child windows again afterwards. That way the result does not depend on when the window area drops a closed child from its list. The windows are held in `QPointer`s, because one window may disappear while another one closes, and for a project the closing also happens later than the collecting.

The two callers differ in what a refusal means, and I keep that difference. On leaving, the first refusal ends the pass, as the present loop does, and the windows after it count as open too. For a project, the remaining windows are still asked to close, as the separately queued calls do now. The parameter `stopAtRefusal` carries this choice.

For a project the closing has to remain queued, since the command may well come from one of the windows that go away. Queuing one function instead of one call per window gives me a single place that knows the outcome of all of them. Its context object is the main window, so it does not run if that window is destroyed first. I also collect the windows before the mark is cleared. If reading one of the views throws, the command ends with the mark still in place.

On leaving, the list of discarded compositions is known only in `QueryCloseAll`, so I move the closing of the windows to its end instead of carrying that list into `closeEvent`. `FCloseAllowed` then means that all questions were answered and no window refused, and `closeEvent` needs only its existing check. After a refusal the flag is now false where it was true before, which fits its name. The work after the windows have closed, from `StopButtonClick` onwards, still runs only when the close went through.

After a refusal the frame needs a refresh as well. The Save command follows the mark of the active composition, and a change of the active window during the closing may have disabled it while the mark was cleared. I call `UpdateFrame` after the marks are back, so that the work can be saved right away. When every window closes, this call does not happen.

Tests should pin down the refusal first. With two changed compositions answered 5 and the first window refusing, the event is ignored and both report "Changed" as true, and a second attempt asks about both again. With the first window closing and the second refusing, only the second composition is marked. A composition answered 4 and saved stays unmarked after a refusal. A save that throws on leaving must leave every window open. For a project with two windows of which one refuses, the other one closes and the mark is back once the queued call has run. An undisturbed close should ask one question per changed composition, as it does today.

@@ -1,5 +1,6 @@
 // The file commands (new, open, save, close, dropped and handed-over files)
-// and the close questions, down to the window's own close at exit.
+// and the close questions, down to the window's own close at exit. A close
+// that does not go through leaves the unsaved work of what stays open marked.
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -7,6 +8,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
 #include <QUrl>
 #include <QVariant>
 #include <algorithm>
@@ -29,6 +31,68 @@
 
 // Answers of the close question, in the order of its buttons.
 enum { crCancelClose = 3, crSave = 4, crClose = 5 };
+
+// Windows that are asked to close; one may go while another one closes.
+using TWindowList = std::vector<QPointer<QMdiSubWindow>>;
+
+// The composition that a window shows; null for a window that shows none.
+TAbstrMusicObject* compositionOf(QMdiSubWindow* sub)
+{
+    auto* view = qobject_cast<TAbstrMusicForm*>(sub->widget());
+    return view ? RootOf(view->GetRootObject()) : nullptr;
+}
+
+// Closes the windows in their order and answers those still open: the ones
+// that refused and, when a refusal stops the pass, the ones after it.
+TWindowList closeWindows(const TWindowList& windows, bool stopAtRefusal)
+{
+    TWindowList open;
+    bool refused = false;
+    for (const QPointer<QMdiSubWindow>& sub : windows) {
+        if (!sub)
+            continue;
+        if ((refused && stopAtRefusal) || !sub->close()) {
+            refused = true;
+            open.push_back(sub);
+        }
+    }
+    return open;
+}
+
+// The marks of the compositions that the user closes without saving. They
+// are taken before the windows close, so that no view asks again, and put
+// back on the compositions that stay open because a window refused.
+class TDiscardedMarks {
+public:
+    void Take(TAbstrMusicObject* root)
+    {
+        FRoots.push_back(root);
+        root->SetAttributeValue(QStringLiteral("Changed"), QVariant(false));
+    }
+
+    // A composition whose windows have all closed may be gone: the ones to
+    // mark are reached through the open windows, never through FRoots.
+    void PutBack(const TWindowList& open) const
+    {
+        std::vector<TAbstrMusicObject*> left = FRoots;
+        for (const QPointer<QMdiSubWindow>& sub : open) {
+            if (!sub)
+                continue;
+            try {
+                TAbstrMusicObject* root = compositionOf(sub);
+                const auto found = std::find(left.begin(), left.end(), root);
+                if (found == left.end())
+                    continue;
+                left.erase(found);
+                MarkCompositionChanged(root);
+            } catch (...) {
+            }
+        }
+    }
+
+private:
+    std::vector<TAbstrMusicObject*> FRoots;
+};
 
 }  // namespace
 
@@ -159,7 +223,11 @@
         return answer;
     // "Save" saves as Save does: in place when the composition has its own
     // file, asking for a name only when it has none.
-    SaveView(view);
+    try {
+        SaveView(view);
+    } catch (...) {
+        // Whether the work was written all the same, its mark tells below.
+    }
     // A save whose dialog was cancelled, or that failed, leaves the work
     // unsaved: nothing closes then, as if the close had been cancelled.
     return attributeBool(root, "Changed") ? crCancelClose : crSave;
@@ -175,18 +243,34 @@
         TAbstrMusicObject* root = RootOf(view->GetRootObject());
         if (!root)
             return;
+        bool discard = false;
         if (attributeBool(root, "Changed")) {
             const int answer = CloseAnswer(view, root);
             if (answer == crCancelClose)
                 return;
-            root->SetAttributeValue(QStringLiteral("Changed"), QVariant(false));
-        }
-        QList<QMdiSubWindow*> children = ChildWindows();
-        for (int i = children.size() - 1; i >= 0; --i) {
-            auto* other = qobject_cast<TAbstrMusicForm*>(children[i]->widget());
-            if (other && RootOf(other->GetRootObject()) == root)
-                QMetaObject::invokeMethod(children[i], &QWidget::close, Qt::QueuedConnection);
-        }
+            discard = answer == crClose;
+        }
+        TWindowList windows;
+        const QList<QMdiSubWindow*> children = ChildWindows();
+        for (int i = children.size() - 1; i >= 0; --i)
+            if (compositionOf(children[i]) == root)
+                windows.push_back(children[i]);
+        // The mark goes only when the windows to close are known.
+        TDiscardedMarks discarded;
+        if (discard)
+            discarded.Take(root);
+        // One queued call closes them all, so that it knows whether one of
+        // them refused; the others close even then.
+        QMetaObject::invokeMethod(
+            this,
+            [this, windows, discarded]() {
+                const TWindowList open = closeWindows(windows, false);
+                if (open.empty())
+                    return;
+                discarded.PutBack(open);
+                UpdateFrame();
+            },
+            Qt::QueuedConnection);
     } catch (...) {
     }
 }
@@ -236,9 +320,11 @@
 
 void TKorvaneMainForm::QueryCloseAll()
 {
-    // The marks are cleared once the whole pass has gone through: a close
-    // cancelled at a later question leaves every composition's work marked.
+    // The marks are taken once every question has its answer: a close
+    // cancelled at a later question leaves all unsaved work marked.
     std::vector<TAbstrMusicObject*> answered;
+    // Those of them that the user closes without saving.
+    std::vector<TAbstrMusicObject*> unsaved;
     for (QMdiSubWindow* sub : ChildWindows()) {
         auto* view = qobject_cast<TAbstrMusicForm*>(sub->widget());
         if (!view)
@@ -247,21 +333,37 @@
             TAbstrMusicObject* root = RootOf(view->GetRootObject());
             if (!root || std::find(answered.begin(), answered.end(), root) != answered.end())
                 continue;
-            if (attributeBool(root, "Changed") && CloseAnswer(view, root) == crCancelClose) {
-                FCloseAllowed = false;
-                return;
+            if (attributeBool(root, "Changed")) {
+                const int answer = CloseAnswer(view, root);
+                if (answer == crCancelClose) {
+                    FCloseAllowed = false;
+                    return;
+                }
+                if (answer == crClose)
+                    unsaved.push_back(root);
             }
             answered.push_back(root);
         } catch (...) {
         }
     }
-    for (TAbstrMusicObject* root : answered) {
+    TDiscardedMarks discarded;
+    for (TAbstrMusicObject* root : unsaved) {
         try {
-            root->SetAttributeValue(QStringLiteral("Changed"), QVariant(false));
+            discarded.Take(root);
         } catch (...) {
         }
     }
-    FCloseAllowed = true;
+    // A view may still refuse. The program then stays, and what is still
+    // open keeps its unsaved work marked, so that the next close asks again.
+    const QList<QMdiSubWindow*> children = ChildWindows();
+    const TWindowList open =
+        closeWindows(TWindowList(children.begin(), children.end()), true);
+    if (!open.empty()) {
+        discarded.PutBack(open);
+        // The frame may have seen the active composition without its mark.
+        UpdateFrame();
+    }
+    FCloseAllowed = open.empty();
 }
 
 void TKorvaneMainForm::closeEvent(QCloseEvent* e)
@@ -271,12 +373,7 @@
         e->ignore();
         return;
     }
-    // Each view asks its own question and may still refuse.
-    for (QMdiSubWindow* sub : ChildWindows())
-        if (!sub->close()) {
-            e->ignore();
-            return;
-        }
+    // No window refused: the program ends.
     StopButtonClick();
     WriteSettings();
     if (FHtmlHelp)
